Holding Shift while dragging constrains a line to horizontal or vertical, but does nothing for a circle, so a student cannot easily place a circle level with or directly above its starting point. Shift should constrain the circle's diameter by the same rule.

In `StrokeMove`, the `KindLine` case looks at `Shift` and replaces one coordinate of the pointer with the anchor's, so that the line follows the longer axis. The `KindCircle` case never looks at `Shift`. It erases the previous preview and draws the next one from the anchor to the raw `X`, `Y`. The form passes `Shift` on for every mouse move, so the information is already there and the circle simply ignores it.

The constraint fits a circle well because its two defining points are the ends of a diameter. If that diameter is horizontal or vertical, the centre shares a coordinate with the anchor, which is what someone needs to centre a circle on an axis. I move the comparison into a small helper, `KeepLongerAxis`, and call it from both cases. A second copy inside the circle case would be shorter to write, but the two tools could then drift apart, for instance on which way a tie goes. The helper keeps the strict `<`, so equal distances still go horizontal and lines behave as before.

Take an anchor at (100,100) and the pointer at (110,120) with Shift held. Today the circle gets centre (105,110) and radius 11. With the constraint, 10 is less than 20, so `X` becomes 100, and the circle gets centre (100,110) and radius 10. With the pointer at (130,90), the end becomes (130,100), which gives centre (115,100) and radius 15 instead of centre (115,95) and radius 16.

The order inside the circle case matters. The old preview has to be erased with `S.LastX` and `S.LastY` untouched, and only the new end point is constrained. Erasing on the next move works only if the constrained `X` and `Y` are what gets stored as the last position. The line case already depends on that, so it probably holds here too, but I still have to check it. A test should compare the canvas after a Shift move with a single `XorCircle` to the constrained point, then move again without Shift to show that no trace of the first preview remains. It should also cover a tie.

@@ -36,6 +36,16 @@
         S.ImageMoto.Canvas().Pen.Mode = pmCopy;
         throw;
     }
+}
+
+void KeepLongerAxis(const TAffineState& S, int& X, int& Y)
+{
+    // Moves the position level with or straight above or below the anchor: from anchor (10,10),
+    // (13,30) becomes (10,30), and equal distances go horizontal.
+    if (std::abs(X - S.AnchorX) < std::abs(Y - S.AnchorY))
+        X = S.AnchorX;
+    else
+        Y = S.AnchorY;
 }
 
 void ClampToImage(const TAffineState& S, int& X, int& Y)
@@ -118,18 +128,15 @@
             c.MoveTo(S.AnchorX, S.AnchorY);
             c.LineTo(S.LastX, S.LastY);
             c.MoveTo(S.AnchorX, S.AnchorY);
-            if (Shift) {
-                // Shift keeps the longer axis: from anchor (10,10) to (13,30) the line goes
-                // vertical to (10,30), and equal distances go horizontal.
-                if (std::abs(X - S.AnchorX) < std::abs(Y - S.AnchorY))
-                    X = S.AnchorX;
-                else
-                    Y = S.AnchorY;
-            }
+            if (Shift)
+                KeepLongerAxis(S, X, Y);
             c.LineTo(X, Y);
             break;
         case KindCircle:
             XorCircle(S, S.AnchorX, S.AnchorY, S.LastX, S.LastY);
+            // With Shift the diameter is horizontal or vertical, as a line would be.
+            if (Shift)
+                KeepLongerAxis(S, X, Y);
             XorCircle(S, S.AnchorX, S.AnchorY, X, Y);
             break;
         case KindCurve:
